A temporary file left behind by a killed save stays in the deck's folder for as long as any running process holds the process id in its name. Windows gives the ids of ended processes to new ones, so an unrelated program, or the saving process itself, can keep such a file alive. The cleanup should also remove a leftover when the file's times show that the process now holding the id started too late to have made it. A file that a running process may still be using must stay, even when clocks disagree by some hours.

The cleanup reads a process id out of each temporary name and deletes the file if `processRunning` says that no such process runs. That function answers a narrower question than the cleanup needs. It tells whether some process has the id now, not whether the process that made the file is still alive. Windows reuses ids freely, especially after a restart, so the two answers can differ.

There are two ways to get the wrong answer. If another program has been given the id, `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and the file counts as owned. If this very process has been given the id, the comparison with `GetCurrentProcessId()` returns true at once and nothing else is looked at. In both cases the leftover stays until the new holder of the id ends, and a later process may then take the id again.

Take a file written on 1 March at 10:00 by process 4312, which is then killed. On 3 March at 08:00 a service starts and receives id 4312. Under the present code the service is open and active, so the file is kept on every cleanup while the service runs. With the new check the service's start is 46 hours later than the file's time, which is more than the margin of 24 hours, so the file is removed.

The evidence I need is already within reach. The search result carries the file's times, and `GetProcessTimes` gives the start of a process through a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the right that is requested today. A process that started after the file was last touched cannot have made it. Comparing program names instead would be weaker, because a second copy of this program can hold the reused id, and a renamed executable would look like a stranger.

The times do not always come from one clock, though. A folder on a file server probably gets its times from the server, and a FAT volume stores local time, so an error of some hours is possible. Deleting a file that another process is still writing is far worse than keeping a stale one. I therefore require the process to have started more than 24 hours after the file's time, which is what `ReuseMargin` expresses in units of 100 ns.

That margin has a cost. If the id is reused within a day of the killed save, the file stays while that process runs, just as it does now. I accept this, because the leftover is harmless in the meantime and can be removed once that process has ended or the id has passed to one that started later.

A clock that is set back needs its own care. A process may start while the clock is two days ahead, and after the correction its fresh file looks two days older than the process. The start alone would then condemn a live file. `startedAfter` therefore also demands that the present time lies beyond the same limit. A file made a moment ago fails that test, so it is kept.

For the file's own time I take the later of creation and last write. Windows can give a name that is created again shortly after its deletion the creation time of the old file, so creation alone may be too early. A last write time can be set by any program, so it is not enough alone either. Taking the later of the two can only make the cleanup more cautious.

For this process's own id there is better evidence than a clock. `tempCounter` goes up with each name tried, so an N that it has not reached cannot have come from this process. The name already contains N, and the parser reads it into a local variable and then drops it. I want the parser to return both numbers, which is why `processOfTempName` becomes `ownerOfTempName` and fills a small `TempOwner`. The comment in `hostName` that mentions the old name has to follow.

Such an unreached N lets me drop the margin, but not the comparison of times. Suppose this process has id 4312, started today at 09:00, and has tried no name yet, so `tempCounter` is 0. A file with id 4312 and N 0 from yesterday at 18:00 is kept today by the first line of `processRunning`. Under the new rule N 0 is not below the counter, the start is 15 hours later than the file, and the file goes. If the counter already stood at 1, the full margin would apply and the file would stay.

I considered removing a file with an unreached N without looking at its times. That would also delete a file newer than this process, which something else may have put there under the same name pattern. Today no file with the process's own id is removed, so I would rather give that up only for files that are demonstrably older than the process. The early return for the own id goes away, and the process is opened like any other.

The cautious defaults remain. A process that cannot be opened still counts as running unless the error is `ERROR_INVALID_PARAMETER`, and a failure of `GetProcessTimes` makes `startedAfter` return false, which leaves the process counted as the owner. A name with process id 0 is still refused, now inside the parser instead of in the loop. No name format changes, and the cleanup keeps its signature, so the code that replaces a deck, which calls the cleanup and then asks for a new temporary file, needs no change.

A test can pin this down with files whose creation and last write times are both set explicitly. A file under the id of a running child process, dated two days before the child started, should disappear, while one dated an hour before should remain. Setting only the last write time back should not be enough, since the fresh creation time still protects the file.

The own id deserves two more cases. A file with a large N, dated shortly before the test process started, should be removed, and the same name with current times should stay. A file returned by `createTempFile` in the running process should also survive a cleanup of its folder. Setting the system clock back is awkward in a test, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Temporary files of a replacement: ".BASE@HOST.PID.N.zelvo.tmp". The last "@" of a name starts
-// its computer's name, which holds no "@".
+// its computer's name, which holds no "@". PID alone does not tell which process made a file, as
+// Windows gives the id of an ended process to a later one; the file's times and N help to tell
+// the two apart.
 #include "app/win32/win32_temp.h"
 
 namespace {
@@ -7,9 +9,14 @@
 constexpr int TempAttempts = 100;
 constexpr int HostNameSize = MAX_COMPUTERNAME_LENGTH + 1;
 const wchar_t TempEnding[] = L".zelvo.tmp";
+// How much later than a file's time a process must have started to count as a later holder of the
+// id: 24 hours in units of 100 ns. The clock of a file server, or the local time that a FAT volume
+// stores, can be hours away from this computer's clock.
+constexpr unsigned long long ReuseMargin = 24ull * 60 * 60 * 10000000;
 
 // Goes up with each name tried, whether or not the file was made, so a retry or a later save of
-// this process gets a fresh N.
+// this process gets a fresh N. ownerRunning relies on it too: this process has not used an N from
+// this value on.
 unsigned tempCounter = 0;
 
 const wchar_t* hostName()
@@ -18,7 +25,7 @@
     if (name[0] != L'\0') return name;
     DWORD size = HostNameSize;
     if (!GetComputerNameW(name, &size) || name[0] == L'\0') lstrcpynW(name, L"localhost", HostNameSize);
-    // An "@" here would move the last "@" that processOfTempName searches for, and a slash would
+    // An "@" here would move the last "@" that ownerOfTempName searches for, and a slash would
     // split the path. Both sides use this cleaned name, so they still match.
     for (wchar_t* c = name; *c != L'\0'; ++c)
         if (*c == L'@' || *c == L'\\' || *c == L'/') *c = L'_';
@@ -57,13 +64,19 @@
     return true;
 }
 
-// The process id in a temporary name of this computer, or 0 when the name is no such name.
-DWORD processOfTempName(const wchar_t* name)
+// What a temporary name tells about its maker: PID and N.
+struct TempOwner {
+    DWORD pid;
+    DWORD counter;
+};
+
+// Reads the owner out of a temporary name of this computer; false when the name is no such name.
+bool ownerOfTempName(const wchar_t* name, TempOwner* owner)
 {
     const wchar_t* at = nullptr;
     for (const wchar_t* c = name; *c != L'\0'; ++c)
         if (*c == L'@') at = c;
-    if (name[0] != L'.' || at == nullptr || at == name + 1) return 0;
+    if (name[0] != L'.' || at == nullptr || at == name + 1) return false;
     const wchar_t* host = hostName();
     int hostLength = lstrlenW(host);
     // The length test comes first, so that the unit after the host name exists when it is compared
@@ -71,18 +84,44 @@
     if (lstrlenW(at + 1) <= hostLength ||
         CompareStringOrdinal(at + 1, hostLength, host, hostLength, TRUE) != CSTR_EQUAL ||
         at[1 + hostLength] != L'.')
-        return 0;
+        return false;
     const wchar_t* rest = at + 2 + hostLength;
-    DWORD pid = 0, counter = 0;
-    if (!readNumber(&rest, L'.', &pid) || !readNumber(&rest, L'.', &counter)) return 0;
-    return lstrcmpW(rest - 1, TempEnding) == 0 ? pid : 0;
+    if (!readNumber(&rest, L'.', &owner->pid) || !readNumber(&rest, L'.', &owner->counter))
+        return false;
+    return owner->pid != 0 && lstrcmpW(rest - 1, TempEnding) == 0;
 }
 
-// A process that cannot be looked at counts as running: its file is never touched.
-bool processRunning(DWORD pid)
+// A file time as one number, in units of 100 ns.
+unsigned long long ticksOf(const FILETIME& time)
 {
-    if (pid == GetCurrentProcessId()) return true;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The later of a file's creation and last write. A name made again soon after its deletion can
+// get the old creation time back, and a program can set the last write time to anything.
+unsigned long long lastTouched(const WIN32_FIND_DATAW& found)
+{
+    unsigned long long created = ticksOf(found.ftCreationTime);
+    unsigned long long written = ticksOf(found.ftLastWriteTime);
+    return created > written ? created : written;
+}
+
+// Whether the process started after `limit`; false when its start cannot be read.
+bool startedAfter(HANDLE process, unsigned long long limit)
+{
+    FILETIME started, ended, kernel, user, now;
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+    GetSystemTimeAsFileTime(&now);
+    // The present time must lie after the limit as well: when the clock was set back since the
+    // start, a file made just now looks older than its own process.
+    return ticksOf(started) > limit && ticksOf(now) > limit;
+}
+
+// Whether the process that made a file of the time `fileTime` may still be running. A process
+// that cannot be looked at counts as running: its file is never touched.
+bool ownerRunning(const TempOwner& owner, unsigned long long fileTime)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.pid);
     // This error means that no process has the id; others, such as a denied access, leave it
     // counted as running.
     if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
@@ -90,6 +129,11 @@
     // An ended process can still be opened while someone holds a handle to it, so the exit code
     // decides.
     bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+    // A file with the id of this process but an N it has not reached is not its own, so there it
+    // is enough that the file is older than the process.
+    bool unreached = owner.pid == GetCurrentProcessId() && owner.counter >= tempCounter;
+    if (running && startedAfter(process, unreached ? fileTime : fileTime + ReuseMargin))
+        running = false;
     CloseHandle(process);
     return running;
 }
@@ -129,8 +173,9 @@
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                       FILE_ATTRIBUTE_DEVICE))
             continue;
-        DWORD pid = processOfTempName(found.cFileName);
-        if (pid != 0 && !processRunning(pid) && joined(folder, found.cFileName, path, 1024))
+        TempOwner owner = {0, 0};
+        if (ownerOfTempName(found.cFileName, &owner) && !ownerRunning(owner, lastTouched(found)) &&
+            joined(folder, found.cFileName, path, 1024))
             DeleteFileW(path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
